The detail listing benchmark accepts any VDC count, yet above a certain size its restart times overflow int32_t and turn into dates in the past without warning. Such a count should be refused with a clear message giving the requested and largest usable counts.

detail_case takes a uint32_t count and builds a record for every VDC up to it. detail_record::time puts each time in the response as an unsigned word, then casts it to int32_t before widening it to time_t. The comment there says this is safe because the largest value is 1700000000 + 65536 × 3607 + 86400, but that holds only while the count is 65536 or less. Nothing enforces that assumption, so a larger count can yield wrong dates with no error.

The restart time is the later of the two times, a day after creation, so it overflows first. Solving 1700000000 + n × 3607 + 86400 ≤ INT32_MAX gives n = 124035, whose restart time is 2147480645. At VDC 124037 the value is 2147487859, which the cast turns into -2147479437 on the usual two's complement targets, and ctime shows that as a date in December 1901. With the check, a request for 200000 VDCs throws std::out_of_range with the text "detail_case: 200000 VDCs asked for, at most 124035 have times that fit in int32_t".

I could test each value inside detail_record::time, but that would fail only after most of the response had been built, and the message would speak of a timestamp rather than the count the caller chose. Checking at the top of detail_case reports the actual mistake before any work is done. Removing the cast is no better: it would change the dates the floor prints, and the library probably reads these words as signed 32-bit values too. I compute the limit from base_time and the two intervals rather than from the 65536 in the comment, so counts that work today remain accepted.

The comment beside the cast has to point to the new guarantee, and the exception needs the stdexcept header. A test should pin that 124035 is accepted and 124036 is refused, and that the message carries both numbers. Whether the benchmark's entry point catches exceptions still has to be checked; if it does not, the program terminates, which is still better than measuring a listing with wrong dates.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "show_cases.h"
 
@@ -136,8 +137,8 @@
   }
   void time(uint32_t id, const char *label, uint32_t value, bool printed = true) {
     cmd.response.push_back(word(id, value));
-    // The value passes through int32_t before widening; the largest here, 1700000000 + 65536 ×
-    // 3607 + 86400 = 1936474752, stays below INT32_MAX.
+    // The value passes through int32_t before widening; detail_case refuses a VDC count whose
+    // latest time, the last VDC's restart, would pass INT32_MAX.
     time_t seconds = static_cast<int32_t>(value);
     // The std::string copies ctime's text at once, before the next ctime call reuses its static
     // buffer.
@@ -197,6 +198,14 @@
 }
 
 std::unique_ptr<show_case> detail_case(uint32_t vdcs) {
+  // The last VDC's restart time, base_time + vdcs × 3607 + 86400 as add_detail makes it, must
+  // fit the int32_t that detail_record::time passes it through: 124035 VDCs at most. Past that
+  // the listing would show dates from 1901 on.
+  constexpr uint32_t max_vdcs = (INT32_MAX - base_time - 86400) / 3607;
+  if (vdcs > max_vdcs)
+    throw std::out_of_range("detail_case: " + std::to_string(vdcs) + " VDCs asked for, at most " +
+                            std::to_string(max_vdcs) + " have times that fit in int32_t");
+
   auto c = std::make_unique<show_case>();
   c->library = show_vdc_detail2;
   open_response(c->command);
